The launcher computes five properties for the .NET runtime from the plug-in's lists, but nobody can see them. When an application does not find an assembly or a native library, the only way to learn which paths the runtime received is to attach a debugger. Add a `--list` option before PLUGIN that writes these properties to standard output, one path per line, and remarks on paths that cannot be found. It must not start the runtime or run the application, and it should tolerate application arguments. Launches without the option must behave as they do today.

The constructor of `Runtime` does two jobs. It asks the plug-in for its four lists and turns them into the five properties that the .NET runtime takes, and in the same expression it hands them to `start`. The values exist only as a temporary argument of that call. Nothing prints them, and nothing else in the program can ask for them.

That matters because the values are not simply what the plug-in returns. `APP_PATHS` combines the application's folder with two of the plug-in's lists, `NATIVE_DLL_SEARCH_DIRECTORIES` combines a third list with the folder and the framework directory, and the assembly list passes through `trustedAssemblies` and, if the plug-in returns null, comes from `frameworkFiles`. If an assembly is not found at run time, the cause can lie in the plug-in, in this composition or in the installed files, and today the launcher does not help to tell these apart.

So the computation has to be usable without a runtime. I move it out of the constructor into a free function, `runtimeProperties`, which returns the vector of names and values. The alias `Property` moves out of the class with it, because the function's return type and the printing code both need it. The expressions that build the values stay as they are, so a normal launch passes the same properties as now.

I considered computing the properties in `launch` and passing them to the constructor. That looks tidier, but it changes the order of a normal launch. The member `library_` is initialised before the constructor's body runs, so today the runtime library is loaded before the plug-in's list functions are called. If the framework directory is absent and the type is "dotnet", the user should still see the loader's message and not a directory error from `frameworkFiles`. The constructor therefore calls `runtimeProperties` itself, and that order remains.

Another possibility is to print the lists during every launch. I reject it because the launcher's own output would then mix with that of the application. An option also avoids running a broken application just to see its paths. With `--list`, `launch` returns before it constructs a `Runtime`, so the runtime library is not even loaded, and the option works when that library is the thing that is missing.

The listing still has to go through the first steps of a launch. It finds the application, registers the process, sets `QUILLON_APP_ID`, loads the plug-in and calls `plugin_initialize`, because the plug-in chooses its strategy there and the lists depend on it. With "inhouseapitest" the list begins with the application's own copies of the TV API, so the plug-in probably needs the registered package as well. Consequently the documented side effects of `plugin_initialize`, such as removing outdated cached lists, also happen with `--list`. That is acceptable, since a launch would do the same.

The plug-in can also refuse in `plugin_initialize` by calling `exit(0)`. The `inPlugin` flag is still set around that call, so the existing explanation appears on the terminal and standard output stays empty. The listing does not reach `plugin_set_app_info`, and therefore it does not say whether the checks of that function would accept the application. The comment at the top states this, so that nobody takes a listing for a successful launch.

This has one visible effect on the extra directories. The plug-in may return placeholders of the form `/proc/self/fd/N`, which refer to the required directories only after `plugin_set_app_info`. The listing shows them as they are, because that is literally what the runtime receives. Resolving them would mean calling the plug-in without a runtime in a sequence that its header does not describe. `runtimeProperties` must also be called once per process, since each call of `plugin_get_extra_dll_path` opens more descriptors. Both paths through `launch` respect that, because the listing returns before the constructor would call the function.

Take an application in `/opt/usr/apps/demo`, with `/srv/api` from `plugin_get_dll_path` and `:/proc/self/fd/7` from `plugin_get_extra_dll_path`. The text built for `APP_PATHS` is `/opt/usr/apps/demo:/srv/api::/proc/self/fd/7`, and `split` followed by `join` should drop the empty entry between the two colons. Today this value goes into `start` and is never seen. With `--list` the program writes `APP_PATHS` on a line of its own and then the three paths, each indented by two spaces. If `/srv/api` does not exist, its line reads `/srv/api (missing)`.

The remark comes from `fs::exists` with an error code. A path that does not exist gives no error, so it is called missing. A failure of another kind, such as a directory that may not be searched, carries the system's message instead, because calling such a path missing would send the reader in the wrong direction. A remark does not change the exit status. The plug-in may name directories that are legitimately absent on some devices, and the launcher cannot judge that. Only a failure of the launcher's own steps, including a failed write to standard output, gives status 1.

Every value is split at ":" for printing, including `APP_CONTEXT_BASE_DIRECTORY`, which is a single path. A folder whose name contains a colon would therefore appear there as two entries. The other properties already break such a folder apart, so the listing points at a real problem in that case, and I do not treat this property specially. A property without entries prints just its name.

Standard output is the right place, because someone will want to filter or compare the result. `plugin_has_log_control` replaces descriptor 1 by a pipe, but the listing returns long before that call, so the text reaches the caller and `drainOutput` is not needed. `printProperties` flushes the stream itself and throws if the write has failed, and `main` already turns an exception into a message and status 1.

For the command line I introduce a `Command` structure and `parseCommand`, because a fifth loose parameter on `launch` and shifting indices in `main` would be easy to get wrong. The present test `count < 4` means that three words must follow the program name, and the new test asks for three words after the optional `--list`. The option is recognised only as the first word. `launcher-cxx P normal app --list` therefore still passes `--list` to the application. A plug-in file whose path is exactly `--list` now has to be written as `./--list`. The usage line names the option, and too few words still give status 1. Arguments after the application are accepted and ignored with `--list`, so an existing command needs only one more word.

A test should pin down that `--list` writes the five property names in their present order, that its `APP_PATHS` begins with the application's folder, and that the application does not run. It should also check that a path that does not exist gets the remark while the status stays 0, that `--list` followed by only two words gives the usage line and status 1, and that `--list` after the application id reaches the application. The existing launches with each type cover the moved computation, since a mistake there would probably stop the runtime from starting.

@@ -1,10 +1,16 @@
 // A complete launcher: runs one installed application of a device in its own process.
 //
-//   launcher-cxx PLUGIN TYPE APPLICATION [ARGUMENT...]
+//   launcher-cxx [--list] PLUGIN TYPE APPLICATION [ARGUMENT...]
 //
 // PLUGIN is the path of libquillon-tv-plugin.so, TYPE is "inhouse", "inhouseapitest", "normal" or
 // "dotnet". Exits as the application does, with 1 if the launch failed, and with 0 if the plug-in
 // refused the application.
+//
+// With --list, the launcher does not start the runtime and ignores the arguments. It writes the
+// properties that the runtime would get to standard output: each name, then one indented line for
+// each path, with a remark if the path cannot be found. It exits with 0, or with 1 after a failure.
+// The checks of plugin_set_app_info are not made, so a list does not mean that the plug-in accepts
+// the application.
 //
 // This program loads the plug-in with dlopen(3). launcher.c is linked with it.
 #include <dlfcn.h>
@@ -18,10 +24,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -74,6 +83,34 @@
 
 // Calls a function of the plug-in's header by its name.
 #define CALL(plugin, name) (plugin).find<decltype(name)>(#name)
+
+// The command line.
+struct Command {
+  bool listOnly = false;
+  fs::path plugin;
+  const char* type = nullptr;
+  std::string id;
+  std::vector<const char*> arguments;  // for the application
+};
+
+// Returns nothing if PLUGIN, TYPE or APPLICATION is missing. "--list" is an option only in front of
+// PLUGIN; after APPLICATION it is an argument like any other.
+std::optional<Command> parseCommand(int count, char** arguments) {
+  Command command;
+  int next = 1;
+  if (next < count && std::string_view(arguments[next]) == "--list") {
+    command.listOnly = true;
+    ++next;
+  }
+  if (count - next < 3) {
+    return std::nullopt;
+  }
+  command.plugin = arguments[next];
+  command.type = arguments[next + 1];
+  command.id = arguments[next + 2];
+  command.arguments.assign(arguments + next + 3, arguments + count);
+  return command;
+}
 
 struct Application {
   std::string id;
@@ -151,24 +188,56 @@
   return files;
 }
 
+// Name and value of a property of the runtime.
+using Property = std::pair<const char*, std::string>;
+
+// Calls the four list functions of the plug-in and makes the properties of the runtime from their
+// results. Call it once per process, because the plug-in opens more descriptors each time.
+std::vector<Property> runtimeProperties(const Library& plugin, const Application& application) {
+  const char* const tpa = CALL(plugin, plugin_get_tpa)();
+  const std::string folder = application.assembly.parent_path();
+  const std::string dllPath = CALL(plugin, plugin_get_dll_path)();
+  const std::string nativePath = CALL(plugin, plugin_get_native_dll_searching_path)();
+  const std::string extraPath = CALL(plugin, plugin_get_extra_dll_path)();
+  return {{"TRUSTED_PLATFORM_ASSEMBLIES",
+           trustedAssemblies(tpa != nullptr ? split(tpa) : frameworkFiles())},
+          {"APP_PATHS", join(split(folder + ":" + dllPath + ":" + extraPath))},
+          {"NATIVE_DLL_SEARCH_DIRECTORIES",
+           join(split(nativePath + ":" + folder + ":" + kFramework.string()))},
+          {"PLATFORM_RESOURCE_ROOTS",
+           join(split(kFramework.string() + ":" + dllPath + ":" + extraPath))},
+          {"APP_CONTEXT_BASE_DIRECTORY", folder + "/"}};
+}
+
+// The remark after a path in the output of --list. Empty if the path exists.
+std::string remark(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    return "";
+  }
+  return " (" + (error ? error.message() : std::string("missing")) + ")";
+}
+
+// Writes the properties to standard output. A placeholder of the plug-in appears as the runtime
+// would get it.
+void printProperties(const std::vector<Property>& properties) {
+  for (const auto& [name, value] : properties) {
+    std::printf("%s\n", name);
+    for (const std::string& path : split(value)) {
+      std::printf("  %s%s\n", path.c_str(), remark(path).c_str());
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write the properties");
+  }
+}
+
 // The runtime, with the hosting interface of coreclrhost.h of the .NET runtime.
 class Runtime {
  public:
-  // Calls the four list functions of the plug-in and starts the runtime with their results.
+  // Starts the runtime with the lists of the plug-in and makes it known to the plug-in.
   Runtime(const Library& plugin, const Application& application) {
-    const char* const tpa = CALL(plugin, plugin_get_tpa)();
-    const std::string folder = application.assembly.parent_path();
-    const std::string dllPath = CALL(plugin, plugin_get_dll_path)();
-    const std::string nativePath = CALL(plugin, plugin_get_native_dll_searching_path)();
-    const std::string extraPath = CALL(plugin, plugin_get_extra_dll_path)();
-    start({{"TRUSTED_PLATFORM_ASSEMBLIES",
-            trustedAssemblies(tpa != nullptr ? split(tpa) : frameworkFiles())},
-           {"APP_PATHS", join(split(folder + ":" + dllPath + ":" + extraPath))},
-           {"NATIVE_DLL_SEARCH_DIRECTORIES",
-            join(split(nativePath + ":" + folder + ":" + kFramework.string()))},
-           {"PLATFORM_RESOURCE_ROOTS",
-            join(split(kFramework.string() + ":" + dllPath + ":" + extraPath))},
-           {"APP_CONTEXT_BASE_DIRECTORY", folder + "/"}});
+    start(runtimeProperties(plugin, application));
     CALL(plugin, plugin_set_coreclr_info)
     (host_, domain_, library_.find<CreateDelegate>("coreclr_create_delegate"));
   }
@@ -192,7 +261,6 @@
 
  private:
   using CreateDelegate = std::remove_pointer_t<coreclr_create_delegate_ptr>;
-  using Property = std::pair<const char*, std::string>;
 
   static void check(const std::string& step, int status) {
     if (status < 0) {
@@ -236,24 +304,28 @@
   std::this_thread::sleep_for(50ms);
 }
 
-int launch(const fs::path& file, const char* type, const std::string& id,
-           const std::vector<const char*>& arguments) {
-  const Application application = findApplication(id);
+// Returns the exit status of the application, or 0 if the command only asks for the list.
+int launch(const Command& command) {
+  const Application application = findApplication(command.id);
   if (quillon_register_process(getpid(), application.package.c_str()) != 0) {
     throw std::runtime_error("cannot register this process");
   }
-  setenv("QUILLON_APP_ID", id.c_str(), 1);  // for the application
-  const Library plugin(file);
+  setenv("QUILLON_APP_ID", command.id.c_str(), 1);  // for the application
+  const Library plugin(command.plugin);
   inPlugin = true;
-  CALL(plugin, plugin_initialize)(type);
+  CALL(plugin, plugin_initialize)(command.type);
   inPlugin = false;
+  if (command.listOnly) {
+    printProperties(runtimeProperties(plugin, application));
+    return 0;
+  }
   Runtime runtime(plugin, application);
   inPlugin = true;
-  CALL(plugin, plugin_set_app_info)(id.c_str(), application.assembly.c_str());
+  CALL(plugin, plugin_set_app_info)(command.id.c_str(), application.assembly.c_str());
   inPlugin = false;
   CALL(plugin, plugin_has_log_control)();
   CALL(plugin, plugin_before_execute)();
-  runtime.run(application.assembly, arguments);
+  runtime.run(application.assembly, command.arguments);
   CALL(plugin, plugin_finalize)();
   const int status = runtime.shutDown();
   drainOutput();
@@ -263,13 +335,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 4) {
-    dprintf(terminal, "usage: launcher-cxx PLUGIN TYPE APPLICATION [ARGUMENT...]\n");
-    return 1;
-  }
   std::atexit(explainRefusal);
   try {
-    return launch(arguments[1], arguments[2], arguments[3], {arguments + 4, arguments + count});
+    const std::optional<Command> command = parseCommand(count, arguments);
+    if (!command) {
+      dprintf(terminal, "usage: launcher-cxx [--list] PLUGIN TYPE APPLICATION [ARGUMENT...]\n");
+      return 1;
+    }
+    return launch(*command);
   } catch (const std::exception& failure) {  // also what the plug-in's functions throw
     inPlugin = false;
     dprintf(terminal, "launcher: %s\n", failure.what());
